The test table for `take_answer` has a row called "an older generation", but it passes `g + 1`, a generation that has not begun. A late answer from before the current generation is therefore never tried there, and a check that let old answers through would still pass. The tests also do not say what a refused answer leaves behind when the same page or spread has been asked for again. Please make the tests send truly late answers, for decodes and composes, and require that a refused one leaves the newer work untouched.

The row named "an older generation" passes `g + 1` to `take_answer`, where `g` is `loads.generation()`. That value lies one ahead of the current generation, so the row tries an answer from the future. The case that matters in the viewer is the opposite one: a decode starts, the pages change meaning, and the answer of the old decode arrives afterwards. The name claims this case, but the value does not produce it.

The cause is probably that the test works in the first generation. `generation_` starts at 0 in `PageLoads`, so `g` is 0 and there is no smaller number to pass. Writing `g - 1` alone would wrap around to the largest `std::uint64_t`, which is again a number above the current generation. The test therefore has to move past the first generation before it asks for any page.

Here is what the wrong sign can hide. Suppose `take_answer` refused only generations greater than the current one. With the present lines `g` is 0, the row passes 1, the answer is refused, and the table is satisfied. With one `new_generation()` before the pages are asked for, `g` is 1 and the corrected row passes 0. The faulty comparison would then take that answer, and the row would fail as it should.

I keep `g + 1` as a row of its own, under a name that says what it is. It is still a valid check, because an answer must carry exactly the current generation, and removing it would loosen the test. I also add the previous generation with the stopped flag set, since a decode stopped by the change of generation is likely to report itself that way. An `ASSERT_GT` on the generation documents the precondition and guards against the wrap-around.

The loop has a second weakness. It compares only the returned value, and the stop flag of page 0 is looked at once, after all the rows have run. By then the row for this generation has been taken, and it is supposed to let the flag go. If the earlier "stopped" row had already removed the flag, the final state would be identical. The comment on `take_answer` ties letting go of the stop to an answer that is taken, so I check the flag after each row: it is the same pointer after a refusal and null after the accepted answer. No row may set it either.

That flag matters because it is the only means of stopping a running decode. If a refused answer let it go, the decode of the current generation would run on with no way to stop it. The failure would be silent, because the return value would still be right. For this reason I compare the `DecodeStop` pointers themselves rather than only testing that some flag exists.

The realistic form of this problem is a page asked for twice. After the change of generation in the same test, I clear the held workers, which frees their slots, and ask for page 1 again. Its new flag must differ from `stop1`. Then an answer for page 1 with generation `g` arrives, once as not stopped and once as stopped. Both must be refused, the new flag must stay in place and unset, and the page must still count as loading. Finally, the answer with the current generation is taken. Before that, I also send a late answer for page 0, which nobody has asked for again, and expect that it does not make the page count as loading.

I clear the held workers first so that the check does not depend on how many slots the machine offers. This `PageLoads` appears to use the machine's own limits. With the old decodes gone, the page in view starts in any case, and the expected count of held workers is simply 1.

The same situation exists within a single generation. `drop_unwanted` sets the stop of a running decode and forgets the page, which may then be asked for afresh. The old decode still answers, with the current generation and the stopped flag set, so only that flag tells the two decodes apart. In the test for dropped pages I ask for page 1 again and pump with it in view, which lets it take the last of the slots. The stopped answer must then leave the new decode loading and its flag unset, and the unstopped answer must be taken.

Composes follow the same rule through `take_composed`, but there the older answer is sent when no spread is being waited for, so it has nothing to disturb. I keep that check and then ask for spread 2 again in the new generation. The old answer is tried with and without its picture, and `composing()` must remain 2 after each. The new job is pumped and run before its own answer is taken, because a job left waiting could still start later and confuse the checks that follow. `composing()` must be empty at the end.

An answer without a picture has one more effect: its spread is not asked for again in that generation. A late failure from an older generation must not carry this ban over. In the test where a newer compose replaces a waiting one, I therefore send a failure for spread 6 with `loads.generation() - 1` right after the change of generation. The existing expectation that `composing()` becomes 6 then also proves that the late failure was ignored. The subtraction is safe there, because a generation has just been begun.

I considered correcting only the sign and the setup, which would make the row honest. That would still leave the consequences of a refusal unchecked, and those are where a late answer does harm. All the new expectations rest on the documented behaviour of `PageLoads`, so they should hold with the program as it stands. I have not read the bodies of `take_answer` and `take_composed`, so it still has to be confirmed by running the tests that both return before they change anything.

@@ -192,6 +192,18 @@
   EXPECT_FALSE(loads.take_refit(0));
   EXPECT_TRUE(loads.take_refit(2));
   EXPECT_FALSE(loads.take_refit(2));
+  // Asked for afresh, a page is coming from its new decode: the late answer
+  // of the stopped one leaves that as it is.
+  ask(loads, 1);
+  loads.pump(Pages{1}, spawner);
+  const DecodeStop again = loads.stop_flag(1);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, stop1);
+  EXPECT_FALSE(loads.take_answer(loads.generation(), 1, true));
+  EXPECT_EQ(loads.stop_flag(1), again);
+  EXPECT_FALSE(again->load());
+  EXPECT_TRUE(loads.loading(1));
+  EXPECT_TRUE(loads.take_answer(loads.generation(), 1, false));
 }
 
 // An answer is taken only when it belongs to this generation and was not
@@ -201,6 +213,9 @@
   Workers workers;
   const WorkerSpawner spawner = workers.spawner();
   PageLoads loads;
+  // Past the first generation, so that there is an older one.
+  loads.new_generation();
+  ASSERT_GT(loads.generation(), 0u);
   ask(loads, 0);
   ask(loads, 1);
   loads.pump(Pages{0}, spawner);
@@ -212,11 +227,21 @@
     bool taken;
   };
   const Case cases[] = {
-      {"an older generation", g + 1, false, false},
+      {"an older generation", g - 1, false, false},
+      {"an older generation, stopped", g - 1, true, false},
+      {"a generation not begun", g + 1, false, false},
       {"stopped", g, true, false},
       {"this generation", g, false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(loads.take_answer(c.generation, 0, c.stopped), c.taken) << c.name;
+  const DecodeStop stop0 = loads.stop_flag(0);
+  ASSERT_TRUE(stop0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loads.take_answer(c.generation, 0, c.stopped), c.taken);
+    // Only an answer that is taken lets the page's stop go; none sets it.
+    EXPECT_EQ(loads.stop_flag(0), c.taken ? DecodeStop{} : stop0);
+    EXPECT_FALSE(stop0->load());
+  }
   EXPECT_FALSE(loads.stop_flag(0));
 
   auto [tx, rx] = first_image_channel();
@@ -235,6 +260,26 @@
   // Stale requests never start.
   loads.pump(Pages{3}, spawner);
   EXPECT_EQ(workers.held.size(), 2u);
+  // The old decodes end and their answers come late: one for a page not
+  // asked for again brings nothing, one for a page that was leaves its new
+  // decode running and still to be answered.
+  workers.held.clear();
+  EXPECT_FALSE(loads.take_answer(g, 0, false));
+  EXPECT_FALSE(loads.loading(0));
+  ask(loads, 1);
+  loads.pump(Pages{1}, spawner);
+  ASSERT_EQ(workers.held.size(), 1u);
+  const DecodeStop again = loads.stop_flag(1);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, stop1);
+  for (bool stopped : {false, true}) {
+    EXPECT_FALSE(loads.take_answer(g, 1, stopped)) << stopped;
+    EXPECT_EQ(loads.stop_flag(1), again) << stopped;
+    EXPECT_TRUE(loads.loading(1)) << stopped;
+  }
+  EXPECT_FALSE(again->load());
+  EXPECT_TRUE(loads.take_answer(loads.generation(), 1, false));
+  EXPECT_FALSE(loads.stop_flag(1));
 }
 
 TEST(PageLoads, TheStartPageComesOverItsOwnChannelUntilItEnds) {
@@ -323,7 +368,19 @@
   const auto& answer = std::get<AppEvent::SpreadComposed>(sent.front().value);
   EXPECT_EQ(answer.generation, g);
   EXPECT_FALSE(loads.take_composed(answer.generation, answer.index, true));
+  // The same spread asked for again: the older answer, with its picture or
+  // without, leaves the new ask as it is.
+  loads.compose(compose_job(loads, 2));
+  loads.pump(Pages{0, 1}, spawner);
+  ASSERT_EQ(workers.held.size(), 2u);
+  for (bool composed : {true, false}) {
+    EXPECT_FALSE(loads.take_composed(answer.generation, answer.index, composed)) << composed;
+    EXPECT_EQ(loads.composing(), 2u) << composed;
+  }
+  workers.held.back()();
+  EXPECT_EQ(loads.running(), 0u);
   EXPECT_TRUE(loads.take_composed(loads.generation(), 2, true)) << "this generation's answer is taken";
+  EXPECT_FALSE(loads.composing());
 
   for (std::uint64_t p : {6u, 7u}) ask(loads, p);
   loads.pump(Pages{}, spawner);
@@ -376,6 +433,8 @@
   loads.compose(compose_job(loads, 8));
   EXPECT_EQ(loads.composing(), 8u);
   loads.new_generation();
+  // A failure of the older generation that answers late does not count here.
+  EXPECT_FALSE(loads.take_composed(loads.generation() - 1, 6, false));
   loads.compose(compose_job(loads, 6));
   EXPECT_EQ(loads.composing(), 6u);
   loads.new_generation();
